The reports on the four dialog pictures for the user guide cannot be trusted. A picture left in the folder by an earlier run is reported as saved even when this run took none. When a dialog fails to open or is not answered properly, the output either says the same or blames the lack of windows. Each dialog picture should be reported as saved only when this run took it, and otherwise the report should give the real cause, including any dialog problems the simulator noted. An older picture must survive a run that takes no replacement.

DialogPicture queues an answer that captures the dialog into path and then presses Cancel, sends the command, runs one frame, and finally opens path for reading. If the file opens, Say prints "Picture saved". That check only proves that a file with this name exists. It does not prove that this run wrote it, and the folder for the user guide is exactly the kind of folder that already holds pictures from last time.

Take a native run into a folder "guide" that already contains tower-dialog.bmp. The stand-in draws no windows, so the capture step writes nothing, but fopen finds the old file and the output is "Picture saved: guide/tower-dialog.bmp". With the new lines, the same run looks for guide/tower-dialog.new.bmp, does not find it, and prints "No picture of guide/tower-dialog.bmp here (no windows are drawn)." The old file is left as it was.

The second weakness is the reason given on failure. Say has a single text for it, which claims that no windows are drawn. Suppose the spot dialog opens under Windows with a caption other than "Edit spot view", and the folder is empty. The simulator cancels such a dialog and records the mismatch in SimDialogProblems, so no picture is taken. Today the output blames missing windows, and with an old file present it even reports success. With the new lines, the recorded problem is printed with the caption in front, followed by "No picture of guide/spot-dialog.bmp: its dialog was not answered as planned."

The simplest cure for the stale file would be to remove path before opening the dialog. I decide against that, because a native run, which can never produce a replacement, would then delete good pictures made under Windows. Comparing file times is no better: it needs more than cstdio offers portably, and it can be fooled by two runs in quick succession. Capturing into a separate file answers the question directly, since only that file's existence matters, and the older picture is touched only once a new one exists.

The separate file must itself not be stale, so I remove any leftover before queuing the answer. I want its name to keep the .bmp ending, because when the final rename fails the new picture stays there and someone will want to open it. That is why DialogPicture takes the folder and a bare name and builds both names itself, and why its four calls change. The final names come out the same as before, for example folder + "/vc-dialog.bmp".

Replacing the old picture takes two calls, because std::rename does not overwrite an existing file under Windows. If another program holds the old picture open, the remove and the rename probably both fail. The old picture then stays, and the output says where the new one is instead of claiming success. In the worst case the remove succeeds and the rename does not, and even then the new picture still exists under its .new.bmp name.

For the causes I rely on what the simulator already records. SimDialogProblems accumulates since SimReset, so I note its size before the command and print only the entries added after it. Otherwise a fault in the tower dialog would be repeated for the three that follow. A command that opens nothing leaves no entry of its own there, so I also compare the size of SimDialogsShown before and after and report "its dialog did not open". Problems are checked first, because they are more specific than a missing dialog.

A problem does not by itself discard a picture. If the capture works but the dialog is still open after Cancel, for instance, the file was taken from the dialog with the right caption and is worth keeping, so the problem is printed and the picture is still put in place. The old text about windows remains for the case where the dialog opened, nothing went wrong and no file appeared, which is the ordinary native run. A capture that fails under Windows is probably recorded as a problem by the simulator, but that still has to be checked.

A test should put a file with known contents at tower-dialog.bmp, run TakeViewPictures natively, and check that the contents are unchanged and that the output does not call the picture saved. Under Windows, the same setup should end with the file replaced, "Picture saved" printed, and no .new.bmp file left behind. A native run into an empty folder should print the same lines for the dialogs as it does now, provided their dialogs open and are answered without problems.

@@ -1,9 +1,12 @@
 // Each picture is taken with the main view switched to the window kind it
 // belongs to, so that the dialog edits a stored view and the sub-menu shows
-// a stored view checked, as the user would see them.
+// a stored view checked, as the user would see them. A dialog's picture of an
+// earlier run stays in the folder until this run has taken a new one.
 #include "view_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "sim.h"
 #include "ui/dialogs/dialog_ids.h"
@@ -27,13 +30,47 @@
     std::printf(saved ? "Picture saved: %s\n" : "No picture of %s here (no windows are drawn).\n", path.c_str());
 }
 
-void DialogPicture(const char* caption, uintptr_t command, const std::string& path) {
-    SimQueueDialogAnswer(caption, {SimCaptureDialog(path), SimClick(DIALOG_CANCEL)});
+void SayWhyNot(const std::string& path, const std::string& reason) {
+    std::printf("No picture of %s: %s.\n", path.c_str(), reason.c_str());
+}
+
+bool IsFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Saves name.bmp in the folder. The dialog is captured under another name
+// first, so that a picture of an earlier run is not taken for a new one.
+void DialogPicture(const char* caption, uintptr_t command, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".bmp";
+    const std::string taken = folder + "/" + name + ".new.bmp";
+    std::remove(taken.c_str());
+    const size_t shownBefore = SimDialogsShown().size();
+    const size_t problemsBefore = SimDialogProblems().size();
+    SimQueueDialogAnswer(caption, {SimCaptureDialog(taken), SimClick(DIALOG_CANCEL)});
     Choose(command);
     SimRunFrames(1);
-    FILE* picture = std::fopen(path.c_str(), "rb");
-    Say(picture != nullptr, path);
-    if (picture) std::fclose(picture);
+
+    const std::vector<std::string> problems = SimDialogProblems();
+    for (size_t i = problemsBefore; i < problems.size(); ++i)
+        std::printf("Dialog \"%s\": %s\n", caption, problems[i].c_str());
+
+    if (IsFile(taken)) {
+        // Under Windows rename does not replace an existing file.
+        std::remove(path.c_str());
+        if (std::rename(taken.c_str(), path.c_str()) == 0)
+            Say(true, path);
+        else
+            SayWhyNot(path, "the new one could not be renamed and stays in " + taken);
+    } else if (problems.size() > problemsBefore) {
+        SayWhyNot(path, "its dialog was not answered as planned");
+    } else if (SimDialogsShown().size() == shownBefore) {
+        SayWhyNot(path, "its dialog did not open");
+    } else {
+        Say(false, path);
+    }
 }
 
 void MenuPicture(const char* title, const std::string& path) {
@@ -52,20 +89,20 @@
     Show(SimViewTower);
     Choose(CmdFirstTowerView);
     SimRunFrames(1);
-    DialogPicture("Edit tower view", CmdEditTowerView, folder + "/tower-dialog.bmp");
+    DialogPicture("Edit tower view", CmdEditTowerView, folder, "tower-dialog");
 
     // Two spot views from the simulator's spot plane, the second a copy.
     Show(SimViewSpot);
     Choose(CmdNewSpotView);
     Choose(CmdNewSpotView);
     SimRunFrames(1);
-    DialogPicture("Edit spot view", CmdEditSpotView, folder + "/spot-dialog.bmp");
+    DialogPicture("Edit spot view", CmdEditSpotView, folder, "spot-dialog");
 
     Show(SimViewVirtualCockpit);
     Choose(CmdNewVcView);
     SimRunFrames(1);
-    DialogPicture("Edit VC view", CmdEditVcView, folder + "/vc-dialog.bmp");
-    DialogPicture("Advanced view settings", CmdViewSettings, folder + "/view-settings-dialog.bmp");
+    DialogPicture("Edit VC view", CmdEditVcView, folder, "vc-dialog");
+    DialogPicture("Advanced view settings", CmdViewSettings, folder, "view-settings-dialog");
 
     // The window keeps the view of each kind it showed last.
     Show(SimViewTower);
